On Windows, the run-time error report should name the place of the arithmetic instruction that failed. For a division by zero, an overflow or an invalid operation in the x87, it names the address Windows gives for the exception. The x87 raises such an error late, at a following x87 instruction, so the offset can point past the real culprit, even into another source line. Looking it up with addr2line then misleads. The report should give the offset of the x87 instruction that failed whenever the processor's saved state holds it. Error numbers, and places for SSE and integer faults, should stay as they are.

ReportTrap turns a trap into a report by passing ExceptionRecord->ExceptionAddress straight to PlaceOfInstruction. That is right for SSE and integer faults, because the processor stops on the very instruction that fails. The x87 works differently: an unmasked exception is only recorded when it happens, and it is raised when the next waiting x87 instruction or an fwait begins. The exception address is therefore probably that of the later instruction. The header promises the offset of the faulting instruction, and Extended arithmetic is done in the x87, so this is the main case and not a rare one.

The gap between the two instructions can be small or large. The compiler may place integer code, a branch or a call between the failing fdivp and the next x87 instruction. The offset then resolves to a neighbouring line, or even to another function, and a reader has no hint that it is off.

The x87 keeps the address of its last non-control instruction, and at the moment of the trap that is the one that failed. Windows saves it in the context record as FltSave.ErrorOffset, and ReportTrap already has that record in hand. Putting an fwait after each operation would also make the address exact, but it would touch all the arithmetic and slow it down. Decoding instructions backwards from the exception address is unreliable on x86. Reading the saved pointer costs nothing until a trap happens.

ErrorOffset holds only 32 bits, while addresses here have 64. The field after it may hold either a selector or more of the address, depending on how the state was saved, so I do not rely on it. Instead I take the signed 32-bit difference between ErrorOffset and the low half of the exception address, and add it to the full exception address. This finds the nearest address with the right low half, before or after the trap. A loop can put the next x87 instruction at a lower address than the failing one, so assuming that the fault always lies before the trap would be wrong.

Suppose the program is loaded at 0x00007FF6A0000000, a division fails at 0x00007FF6A0001010, and the next x87 instruction is at 0x00007FF6A0001017. If Windows gives that second address, the present code reports 0000:1017. With the new code ErrorOffset is 0xA0001010, the difference is -7, and the report says 0000:1010. The carry between the halves works too: a trap at 0x00007FF700000004 with ErrorOffset 0xFFFFFFFE gives a difference of -6, and so 0x00007FF6FFFFFFFE.

The saved pointer must be used only for x87 traps, since after an SSE or integer fault it describes some earlier, unrelated operation. The exception code settles most of this: integer faults and the two STATUS_FLOAT_MULTIPLE codes keep the exception address. As a second guard I look at MXCSR. If a flag of a trapped kind is set there, the fault may belong to SSE even under a specific floating-point code, and the exception address stands. Those flags are the trapped mask bits moved down by seven: 0x0080, 0x0200 and 0x0400 become 0x01, 0x04 and 0x08, so I derive them from SseTrapped instead of writing a second list.

Some processors may leave the saved pointer at zero. In that case the report falls back to the exception address, which is no worse than today. The choice of error number does not change, because ErrorNumberOfException still makes it before the place is worked out. SetControls does not disturb the saved context, which is a copy in memory, so it can stay where it is.

A test should make an x87 division by zero with a labelled instruction, put several integer instructions before the next x87 one, and check that the reported offset is that of the label. A second case should do an SSE division by zero after a successful x87 operation, and check that the old x87 address is not reported. An integer division by zero deserves the same check. These belong in the numeric environment test and have to run on Windows itself, since the result depends on the state the system saves.

@@ -1,6 +1,8 @@
 // The numeric environment on Windows (numeric_environment.h): the same x87 settings as
 // elsewhere, set by hand since the C library has no feenableexcept, and the traps
 // caught by a vectored exception handler, which sees them before any other handler.
+// The x87 raises a trap only at the next x87 instruction that waits, so the place of an
+// x87 trap is taken from the unit's own record of the instruction that failed.
 //
 // Both units are set up: the x87, where all Extended arithmetic is done, and SSE, in
 // which any float or double arithmetic (the library's included) is done on x86-64.
@@ -26,6 +28,8 @@
 constexpr std::uint32_t SseTrapped = 0x0080 | 0x0200 | 0x0400;
 constexpr std::uint32_t SseZeroDivideFlag = 0x04;
 constexpr std::uint32_t SseOverflowFlag = 0x08;
+// The flags of the trapped kinds: their mask bits moved down to the flag bits.
+constexpr std::uint32_t SseTrappedFlags = SseTrapped >> 7;
 
 void SetControls(std::uint16_t x87, std::uint32_t sse) {
   asm volatile("fnclex");
@@ -61,6 +65,34 @@
   }
 }
 
+// A trapped kind flagged in MXCSR means that the fault may be SSE's, whatever its code.
+bool IsX87Trap(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (context.MxCsr & SseTrappedFlags) return false;
+  switch (record.ExceptionCode) {
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_STACK_CHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The instruction that failed.  For an x87 trap the exception's address may be that of a
+// later instruction; the saved x87 state has the right one, but only its low 32 bits are
+// certain, so the nearest address to the trap with that low half is taken.
+const void* FaultingInstruction(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (!IsX87Trap(record, context)) return record.ExceptionAddress;
+  const std::uint32_t faultLow = context.FltSave.ErrorOffset;
+  if (faultLow == 0) return record.ExceptionAddress;  // the processor saved no address
+  const auto trapAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  // Signed: in a loop the next x87 instruction may lie before the one that failed.
+  const auto distance =
+      static_cast<std::int32_t>(faultLow - static_cast<std::uint32_t>(trapAddress));
+  return reinterpret_cast<const void*>(trapAddress + static_cast<std::uintptr_t>(distance));
+}
+
 LONG CALLBACK ReportTrap(EXCEPTION_POINTERS* exception) {
   const int errorNumber =
       ErrorNumberOfException(*exception->ExceptionRecord, *exception->ContextRecord);
@@ -68,7 +100,8 @@
   // The trap may still be pending; the report itself must be able to use both units.
   SetControls(X87AllMasked, SseAllMasked);
   RunTimeErrorReportAt(errorNumber,
-                       PlaceOfInstruction(exception->ExceptionRecord->ExceptionAddress));
+                       PlaceOfInstruction(FaultingInstruction(*exception->ExceptionRecord,
+                                                              *exception->ContextRecord)));
 }
 
 void* Handler = nullptr;
